The tests for building an Object from a list of members spell out every input member as its own push_back with a wrapped number. The input order that decides which duplicate key wins is hard to see among that repetition. Make these inputs readable at a glance and quick to extend, while the inputs, the expected texts and the checks stay as they are.

The two from_members tests build their input by hand. The first declares a Members vector and calls push_back six times, each time with a key literal and a Value::from_u64 call, and then moves the vector into Object::from_members. The second does the same for two more vectors, sorted and dup, with two and three members. What matters in these tests is the sequence of keys and numbers, because the later of two equal keys must win. That sequence is now read vertically through eleven nearly identical statements.

I want each input to stand on one line as key and number pairs. A small helper next to keys_of, members_of, can take an initializer list of such pairs and return the Members in the listed order. I considered a helper that goes all the way to the compact text, since all three non-empty cases end in write_compact. That would hide the call to Object::from_members, which is the function under test, so I keep that call visible in each test. Brace-initialising Members directly is also possible, but every entry would still repeat Value::from_u64, which is most of the noise.

The helper must not tidy its input. It appends with push_back and neither sorts nor drops repeated keys, because otherwise the tests would check the helper instead of from_members. For the first test, the pairs c=1, a=2, c=3, b=4, a=5, c=6 still arrive as six members in that order, and the expected text is still {"a":5,"b":4,"c":6}. For the duplicate at the end, a=1, b=2, b=3 still arrives as three members and must give {"a":1,"b":3}. Both the present and the new form hand from_members the same keys and the same unsigned values.

The helper's parameter holds keys as std::string_view, which is safe here. The keys are string literals, and String copies the bytes when each Member is built. The numbers are std::uint64_t, so plain literals such as 1 convert without any suffix in the tests. Values of other kinds are out of reach for this helper, but these tests use only from_u64, so a more general parameter would bring the wrapping back for no gain. The returned Members is a temporary, so it binds to the by-value parameter of from_members without an explicit std::move, and the named vectors are no longer needed.

A few things follow from this. The file should include the headers for std::initializer_list, std::uint64_t and std::string_view itself instead of relying on json/value.h to bring them in. The comment in the first test speaks of the last pushed value, which should become the last listed value once the test no longer pushes anything. The empty case passes {} directly and is already as short as it can be, so it stays. No new assertion is needed, because the existing expected texts already pin down both the order and the winner among equal keys.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +23,14 @@
     std::vector<std::string> keys;
     for (const Member& m : o) keys.emplace_back(m.key);
     return keys;
+}
+
+// Builds the input of from_members from keys and unsigned numbers. The members keep the order
+// listed, and repeated keys are all kept, so sorting and merging are left to from_members.
+Members members_of(std::initializer_list<std::pair<std::string_view, std::uint64_t>> pairs) {
+    Members members;
+    for (const auto& [key, number] : pairs) members.push_back({key, Value::from_u64(number)});
+    return members;
 }
 
 TEST(ObjectTest, InsertKeepsKeysInByteOrder) {
@@ -80,33 +91,23 @@
 }
 
 TEST(ObjectTest, FromMembersSortsAndTheLaterOfEqualKeysWins) {
-    Members members;
-    members.push_back({"c", Value::from_u64(1)});
-    members.push_back({"a", Value::from_u64(2)});
-    members.push_back({"c", Value::from_u64(3)});
-    members.push_back({"b", Value::from_u64(4)});
-    members.push_back({"a", Value::from_u64(5)});
-    members.push_back({"c", Value::from_u64(6)});
     // Of the six members, three have key "c" and two have key "a". The expected text keeps the
-    // last pushed value for each key (a=5, b=4, c=6), so ties are settled by input position, not
+    // last listed value for each key (a=5, b=4, c=6), so ties are settled by input position, not
     // by value.
-    Object o = Object::from_members(std::move(members));
+    Object o = Object::from_members(
+        members_of({{"c", 1}, {"a", 2}, {"c", 3}, {"b", 4}, {"a", 5}, {"c", 6}}));
     EXPECT_EQ(write_compact(Value(o)), R"({"a":5,"b":4,"c":6})");
 }
 
 TEST(ObjectTest, FromMembersWithSortedKeysAndWithDuplicatesAtTheEnd) {
-    Members sorted;
-    sorted.push_back({"a", Value::from_u64(1)});
-    sorted.push_back({"b", Value::from_u64(2)});
     // Input that is already sorted and has no duplicates comes out unchanged.
-    EXPECT_EQ(write_compact(Value(Object::from_members(std::move(sorted)))), R"({"a":1,"b":2})");
-
-    Members dup;
-    dup.push_back({"a", Value::from_u64(1)});
-    dup.push_back({"b", Value::from_u64(2)});
+    EXPECT_EQ(write_compact(Value(Object::from_members(members_of({{"a", 1}, {"b", 2}})))),
+              R"({"a":1,"b":2})");
+
     // A run of equal keys at the very end of the input still resolves to its last value, 3.
-    dup.push_back({"b", Value::from_u64(3)});
-    EXPECT_EQ(write_compact(Value(Object::from_members(std::move(dup)))), R"({"a":1,"b":3})");
+    EXPECT_EQ(
+        write_compact(Value(Object::from_members(members_of({{"a", 1}, {"b", 2}, {"b", 3}})))),
+        R"({"a":1,"b":3})");
 
     // No members give an empty Object.
     EXPECT_TRUE(Object::from_members({}).empty());
